The text command tests promise more than they check. The word test says every word is known only as written, yet it tries misspellings of codetext and loadtext alone. The rule that the last value of a repeated option holds is not checked for a good value after a bad one, nor in codetext's output, and options given in another order are not tried. Only codetext's refused lines are checked for leftover output.

Please cover these for every listed word and for representative option lines, and check that no refused line in either option table leaves a one-letter entry behind. All present checks must stay.

The name EveryWordIsKnownOnlyAsWritten makes two claims, and the body proves only the first one broadly. The loop runs each word bare and expects ERR_BAD_PARAMETERS, which shows that the word is registered. The second claim, that no other spelling works, rests on three lines after the loop: Codetext, codetexts and load x. If a word such as weight2str were matched loosely, nothing in this test would notice.

The misspellings belong inside the loop, so that each listed word gets its own. I want one for each kind of mistake that the comment names: a capital letter, an extra letter at the end and a beginning of the word. For weight2str these are weight2stR, weight2strs and weight2st, and each must give ERR_UNKNOWN_COMMAND. The present loop runs weight2str bare and tries none of the three.

The position of the capital letter needs some care. Raising the first letter is the obvious choice, but 3d2str starts with a digit, and std::toupper leaves a digit as it is. The test would then run the correct word and expect it to be unknown. Every word in the list ends in a letter, so I raise the last character instead. The three fixed lines stay, because Codetext also covers a capital at the front, and two of those lines carry real options after the word.

Adding or dropping a letter could also turn one listed word into another, which would make the expectation wrong. I compared the list with this in mind: idf becomes idfs and id, kernel becomes kernels and kerne, and no such form is itself in the list. The words probably share one lookup, so I expect the exact matching seen for codetext to hold for the others too.

The second gap concerns repeated options. The comment above the first table says that the last value holds and gives -nkern 4 -nkern -1 as its example. That line must fail, and it would also fail under a stricter rule that refuses the line as soon as any value is -1. The order that tells the two rules apart is -nkern -1 -nkern 4, which must pass the options and then fail with ERR_NOT_FOUND for lack of input. I add that line, and for nclosest and complexity I add both orders, so a good last value mends the line and a bad one spoils it.

The table of built words gets the same treatment. The field w exists there, so codeprob -f w -f nothing -dout x is a useful line: ERR_NOT_FOUND comes back only if the second name is the one looked up. For loadtext, -sep 59 -sep -1 must be refused, because the last value alone is refused as well. For prob2str, a second -avg without a value must still be refused, even though the first one has its number.

Order is the next rule that nobody states, although users will rely on it. I take lines that are known to pass and write their options in another order, for instance kernel -nkern 3 -dout b -d a. The expected code is still ERR_NOT_FOUND. The nlargest and optacc lines matter most here, because there one option depends on another: -f needs -thres, and -s needs -c. A reader that checked such a pair as soon as it met the first option could refuse one order and accept the other.

A return code alone cannot show which value codetext really used, so one test has to read its output. With the single word ab and -excod, the member b2 gets 1 - 1/P. For -len 4 -len 2 the last value gives P = 2 and b2 = 0.5, while the first value would give 0.75. The same line repeats -f and -dout, so it also shows that the missing field nothing is ignored and that the result goes to c, with no entry made at s.

Two more runs complete that test. With -len 4 -len -1 the last value asks for the longest word, which is ab, so P = 2 and b2 is 0.5 again. With -len 8 at the front of the line and -f at the end, b2 must be 0.875. I choose 2, 4 and 8 on purpose, because the resulting fractions are exact in a float and the vectors can be compared with EXPECT_EQ.

The mode flags have a similar one-sided check. The present runs show -excod replacing -prob, and -split replacing -excod, but -split never comes first. If -split simply overruled every other flag, those runs would still pass. Running -split -excod -len 4 must therefore give a1 and b2 with 0.75, as the first run does. Running -prob -split must give the same member names as the -excod -split run, and I compare against d so that the expectation is tied to a result that is already checked.

The last gap is what a refused line leaves behind. The built-words test checks afterwards that c does not exist, which covers codetext only. The table rows use one-letter names for nearly all their entries, so I can record which one-letter names exist before a line and compare after it. This check applies only to lines expected to give ERR_BAD_PARAMETERS. A line that passes its options and fails later is a different question, and I do not want to settle it here by accident.

Comparing before with after is better than expecting an empty name space. The field w is already present in the built-words test, and a refused loadtext line even names w as its output. A fixed list of forbidden names would need an exception for it and would have to be kept in step with the rows. The comparison needs neither, and because the failing line is printed, it also says which row is to blame.

Both tables currently declare the same anonymous struct and repeat the same loop. With a second check in the loop, that copy would become a real burden, so the fixture gets the row type and one function that runs a table. The existing rows stay as they are and only the frame around them changes. I considered a parameterized gtest suite, but it would run each row with a fresh host, and it would separate the rows from the comments that explain them.

The new function takes a std::vector and the capital letter needs std::toupper, so the headers vector and cctype are included directly. The class comment says that the last test reads output to see which mode was used, which is no longer the whole story, so it has to mention the repeated values as well. Nothing outside the tests changes. The existing EXPECT_FALSE(exists("c")) stays too, since it states the codetext rule for the whole table at once.

@@ -1,7 +1,9 @@
 // The text module's words and their option reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "testing/field_host.h"
 #include "text/text_module.h"
@@ -13,11 +15,39 @@
 // to pin how options are read. The tests pass lines to run() and compare its result, and some then
 // look at the fields left in the host. A line with bad options gives ERR_BAD_PARAMETERS, while one
 // whose options pass goes on to fail with ERR_NOT_FOUND, and the two option tables are built on
-// that difference. The last test gives codetext a real input and reads its output to see which
-// mode was used.
+// that difference. The last two tests give codetext a real input and read its output to see which
+// mode and which of several repeated values were used.
 class TextCommands : public FieldHost {
 protected:
     TextCommands() : FieldHost(text_commands, USAGE_FIELD) {}
+
+    struct option_case {
+        const char *line;
+        int code;
+    };
+
+    // Runs every line and checks its code. A line refused for its options must also leave the
+    // entries as they were; the tables use one-letter names, so those are compared.
+    void expect_codes(const std::vector<option_case> &cases)
+    {
+        for (const option_case &c : cases) {
+            const std::string before = one_letter_entries();
+            EXPECT_EQ(c.code, run(c.line)) << c.line;
+            if (c.code == ERR_BAD_PARAMETERS)
+                EXPECT_EQ(before, one_letter_entries()) << c.line;
+        }
+    }
+
+private:
+    // The names from a to z that have an entry, in order.
+    std::string one_letter_entries()
+    {
+        std::string names;
+        for (char name = 'a'; name <= 'z'; ++name)
+            if (exists(std::string(1, name)))
+                names += name;
+        return names;
+    }
 };
 
 // Run without options, a known word and an unknown one fail with different codes, so the code
@@ -30,8 +60,17 @@
         "condent",  "probent",    "prob2str", "3d2str",   "pd2cld",     "complexity", "difference", "modelcomp",
         "nclosest", "nlargest",   "codesent", "viewpd",   "optacc",     "kernel",   "evalkern",   "descand",
         "tolower",  "fihyph",     "cldoc2www", "scalecod", "idf",       "matchrec"};
-    for (const char *word : words)
+    for (const char *word : words) {
         EXPECT_EQ(ERR_BAD_PARAMETERS, run(word)) << word;  // each has a required option
+        // The last character is raised, not the first: 3d2str begins with a digit.
+        const std::string longer = std::string(word) + "s";
+        std::string shorter = word;
+        std::string capital = word;
+        shorter.pop_back();
+        capital.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.back())));
+        for (const std::string &wrong : {longer, shorter, capital})
+            EXPECT_EQ(ERR_UNKNOWN_COMMAND, run(wrong.c_str())) << wrong;
+    }
     // Matching is exact: a capital letter, an extra letter at the end and a mere beginning of
     // loadtext each make an unknown word.
     EXPECT_EQ(ERR_UNKNOWN_COMMAND, run("Codetext -f w -dout c"));
@@ -46,10 +85,7 @@
     // differ by word: difference refuses -acc -3 while optacc takes -acc -1. A minus sign before a
     // digit can start a value, as in -0.5, but -.5 is refused. The huge negative -thres is refused
     // just as a missing one is, while -5 passes.
-    const struct {
-        const char *line;
-        int code;
-    } cases[] = {
+    expect_codes({
         {"kernel -d a -dout b -nkern -1", ERR_BAD_PARAMETERS},  // -1 is "not given"
         {"kernel -d a -dout b -nkern 4 -nkern -1", ERR_BAD_PARAMETERS},
         {"kernel -d a -dout b -nkern -2", ERR_NOT_FOUND},
@@ -89,9 +125,18 @@
         {"codesent -c1 a -c2 b -dout c -bin -step -din x -inds i", ERR_NOT_FOUND},
         {"evalkern -f a -k k -fout b", ERR_NOT_FOUND},
         {"idf -d a -fout f", ERR_NOT_FOUND},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
+        // A good last value mends the line, a bad one spoils it.
+        {"kernel -d a -dout b", ERR_BAD_PARAMETERS},
+        {"kernel -d a -dout b -nkern -1 -nkern 4", ERR_NOT_FOUND},
+        {"nclosest -s m -d d -cout c -l -1 -l 0 -nn 3", ERR_NOT_FOUND},
+        {"nclosest -s m -d d -cout c -l 0 -l -1 -nn 3", ERR_BAD_PARAMETERS},
+        {"complexity -d a -fout b -acc 0 -acc 3", ERR_NOT_FOUND},
+        {"complexity -d a -fout b -acc 3 -acc 0", ERR_BAD_PARAMETERS},
+        // The options may come in any order, also those that need one another.
+        {"kernel -nkern 3 -dout b -d a", ERR_NOT_FOUND},
+        {"nlargest -thres -5 -f w -nn 3 -cout c -d a", ERR_NOT_FOUND},
+        {"optacc -fout f -d d -c c -s m", ERR_NOT_FOUND},
+    });
 }
 
 TEST_F(TextCommands, OptionRulesOfTheBuiltWords)
@@ -99,10 +144,7 @@
     // The input of the codetext lines exists, so their failures come from the options and not from
     // a missing field.
     add_strings("", "w", {"ab"});
-    const struct {
-        const char *line;
-        int code;
-    } cases[] = {
+    expect_codes({
         {"loadtext", ERR_BAD_PARAMETERS},  // the file name comes first
         {"loadtext -dout w -astxt 0 -sep 59", ERR_BAD_PARAMETERS},
         {"loadtext f.txt -dout t -astxt 0 -sep 59 -asis 1", ERR_BAD_PARAMETERS},  // -asis needs -aout
@@ -130,9 +172,11 @@
         {"condprob -f a -c c -dout b", ERR_NOT_FOUND},
         {"fihyph -f a", ERR_BAD_PARAMETERS},
         {"tolower -f a", ERR_NOT_FOUND},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
+        {"loadtext f.txt -dout t -astxt 0 -sep 59 -sep -1", ERR_BAD_PARAMETERS},
+        {"codeprob -f w -f nothing -dout x", ERR_NOT_FOUND},  // w exists, but nothing is looked up
+        {"codeprob -dout x -f nothing", ERR_NOT_FOUND},
+        {"prob2str -d a -fout b -avg 2 -avg", ERR_BAD_PARAMETERS},
+    });
     // The refused codetext lines that name c as output must leave no such entry behind.
     EXPECT_FALSE(exists("c"));
 }
@@ -153,6 +197,31 @@
     ASSERT_EQ(0, run("codetext -f w -dout e -excod -len -1"));  // -1: P is the longest word
     // The longest word is ab, so P = 2 and the same letter now gets 1 - 1/2 = 0.5.
     EXPECT_EQ((std::vector<float>{0.5f}), floats_at("e.b2"));
+    // -split does not win by itself: an -excod after it gives the members of the first run again.
+    ASSERT_EQ(0, run("codetext -f w -dout g -split -excod -len 4"));
+    EXPECT_EQ((std::vector<std::string>{"a1", "b2"}), members_of("g"));
+    EXPECT_EQ((std::vector<float>{0.75f}), floats_at("g.b2"));
+    // Which flag -split replaces makes no difference.
+    ASSERT_EQ(0, run("codetext -f w -dout h -prob -split"));
+    EXPECT_EQ(members_of("d"), members_of("h"));
+}
+
+// The code of a line cannot tell which of two good values was used, so the output is read. The
+// letter b of ab gets 1 - 1/P, which is exact for the lengths used here.
+TEST_F(TextCommands, TheLastValueOfARepeatedOptionIsUsed)
+{
+    add_strings("", "w", {"ab"});
+    // The field nothing does not exist, and s must not be made.
+    ASSERT_EQ(0, run("codetext -f nothing -f w -dout s -dout c -excod -len 4 -len 2"));
+    EXPECT_FALSE(exists("s"));
+    EXPECT_EQ((std::vector<std::string>{"a1", "b2"}), members_of("c"));
+    EXPECT_EQ((std::vector<float>{0.5f}), floats_at("c.b2"));
+    // A last -1 takes the 4 back: P is the longest word, 2.
+    ASSERT_EQ(0, run("codetext -f w -dout d -excod -len 4 -len -1"));
+    EXPECT_EQ((std::vector<float>{0.5f}), floats_at("d.b2"));
+    // The options in another order, with P = 8.
+    ASSERT_EQ(0, run("codetext -len 8 -excod -dout e -f w"));
+    EXPECT_EQ((std::vector<float>{0.875f}), floats_at("e.b2"));
 }
 
 }  // namespace
